The benchmark is meant to give a peak memory figure for writing the large PNG and another for reading it back. Today the second figure is the highest value since the process started. If writing needed more memory than reading, the read line just repeats the writing peak, and a change in the reader's memory use goes unnoticed. The read line should report the peak reached while reading, and its "before" figure should be the memory held when reading begins. Where the system does not allow that separation, the line should say that writing is included.

The figure comes from `peakMiB`, which returns `ru_maxrss` from `getrusage` divided by 1024. That field is a high-water mark for the whole process, so it only rises. The program takes `before` after the writing block has closed, but leaving that block lowers only the current resident size, not the mark. Both numbers on the `readPicture` line therefore carry the writing step with them, and reading shows up only if it climbs above everything that came earlier.

The default side of 16000 shows why this matters. The decoded picture is 16000 x 16000 x 4 bytes, about 977 MiB. The writing step holds a buffer of that size plus whatever `writePng` needs for compressing, and the reading step holds a result of that size plus whatever the decoder needs. The two peaks are probably close together, so the larger can easily hide the smaller.

Suppose writing peaks at 1200 MiB, 40 MiB remain resident afterwards, and reading peaks at 1050 MiB. These are assumed values, not measurements. The present code prints a peak of 1200 MiB with 1200 MiB before, and it would print exactly the same if the reader needed 1150 MiB. With the mark set back, the line gives 1050 MiB with about 40 MiB before. If reading instead reached 1300 MiB, the peak would be 1300 MiB either way, but the present `before` would still say 1200 MiB and understate what reading adds.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. `resetPeak` does that and returns whether the write succeeded. It has to flush before it looks at the stream state, because otherwise a refusal by the kernel would only surface when the stream closes and the function would report success. The call sits after the picture buffer's scope has ended and before `before` is taken, so it is also outside the processor time measured for reading.

The peak itself should then come from `VmHWM` in `/proc/self/status`, which is the value that the reset affects. `ru_maxrss` is less suitable, because it can also carry a maximum from before the program was executed, and the reset does not touch that part. `VmHWM` is given in kB, so dividing by 1024 yields MiB just as before. I keep `getrusage` as the fallback for when the status line cannot be read, so the program still prints a figure there.

I considered running the reading step in a child process, which would also separate the peaks. That needs `fork`, passing results or exit codes back, and care with any threads that `writePng` may have started. Subtracting `before` from the final peak is no solution either, because with today's mark the difference is zero whenever reading stays below writing. Resetting the mark keeps the program a single straight run.

The reset can fail, for instance on a kernel older than 4.0 or where `/proc` is restricted. The benchmark should still finish then, but it must not present a shared peak as the reader's own. I keep the result in `ownPeak` and add "; writing included" inside the parentheses of the read line when it is false. When the reset works, the wording of that line is the same as today. The comment at the top also has to say that the peak is set back between the steps.

One limit remains: memory that the allocator keeps after writing still counts as resident, so it is part of `before` and of the reading peak. That is accurate for a whole-process figure, and `before` makes it visible. A check on Linux should confirm that `before` falls well below the writing peak at a large side, and that the reading peak is at least roughly the decoded picture's size. The fallback can be checked by making `/proc/self/clear_refs` unwritable and looking for the added words.

@@ -1,5 +1,6 @@
 // Whole-process figures for one large picture: writes a side x side PNG (default 16000), then
-// reads it back, printing the time of each step and the process's peak memory after each.
+// reads it back, printing the time of each step and the process's peak memory after each. The
+// peak is set back between the two steps, so that reading shows its own and not that of writing.
 // Run alone: bench_imageio_large [side] [folder]
 #include "skalora/imageio.h"
 
@@ -7,13 +8,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Sets the peak that peakMiB() reports back to what is resident now (Linux 4.0 and later).
+// False when the system refuses; the peak then still counts from the start of the process.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
+}
+
+// The highest resident size since the start of the process or the last resetPeak().
 double peakMiB() {
+    // VmHWM follows a reset; ru_maxrss may also hold a maximum from before exec.
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kB
+        }
+    }
+    // No such line: the figure that cannot be set back is better than none.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -56,13 +78,16 @@
             side, side, seconds, megapixels / seconds,
             static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), peakMiB());
     }
+    // The picture's buffer is released by now. Without the reset, a reading that needs less
+    // memory than the writing did would only repeat the peak of the writing.
+    const bool ownPeak = resetPeak();
     const double before = peakMiB();
     const double start = cpuSeconds();
     const skalora::imageio::Picture picture = skalora::imageio::readPicture(file);
     const double seconds = cpuSeconds() - start;
     std::printf(
-        "readPicture: %.2f s of processor time (%.1f Mpx/s), %.0f MiB peak (%.0f MiB before)\n",
-        seconds, megapixels / seconds, peakMiB(), before);
+        "readPicture: %.2f s of processor time (%.1f Mpx/s), %.0f MiB peak (%.0f MiB before%s)\n",
+        seconds, megapixels / seconds, peakMiB(), before, ownPeak ? "" : "; writing included");
     std::filesystem::remove(file);
     return picture.width == side ? 0 : 1;
 }
